The backup tests never run a backup of XML alone. The run arguments carry a switch for DADOS and one for XML, but every run leaves DADOS on, so a program that ignored the DADOS switch would still pass. Please cover a run with DADOS off and XML on. The archive must hold just the XML database, both as an engine backup and as a plain file copy. The run must be recorded, and its follow-ups must be the e-mail and the copy, without the cloud upload. A failed XML-only run must leave no archive, row, marker or follow-up.

Execucao holds the arguments of one run, and its dados member defaults to true while xml defaults to false. The loop in FollowUpsFollowTheFlags passes xml, externo, email, nuvem and idConfig from each case, but it does not pass dados, so every round there backs up DADOS. As far as the tests go, the member is an argument that is declared and handed on, but it is never given its other value. If the module saved DADOS regardless of that argument, these checks would not notice.

This matters because ComandoExecutaBackup takes FDados and FXml as two separate arguments, so XML alone is a run that a schedule can ask for. Its result differs from the other runs in the one thing that a backup must get right, which is the set of databases in the archive. An unwanted DADOS file there would make the archive larger than the plan intends, and a missing XML file would make it worthless. Both faults should show up as a failed comparison of the archive's entries.

I want the main check to read the archive, not the log. Extrai returns the sorted entries of a zip, so comparing them with a vector holding only XML.FBK proves two things at once: XML is present, and nothing of DADOS is. I could also search the log for lines about DADOS, but I do not know which lines the module writes before it looks at the switch, so such a check would rest on a guess. The entries are what the user receives, and they need no guess.

A name in an archive does not prove that its content is right. I therefore restore XML.FBK with Restaurado and read CHAVE from the XML table, which must give "nota-1;" from the row that the fixture inserts. This rules out a run that stores the DADOS backup under the XML name, a mistake that is easy to imagine when one routine saves both databases. The run uses idConfig 9, so I also expect one SYSTEM_BACKUP row with the path of soxml.zip and one BACKUP009 marker.

The parameter BackupGbak chooses between the engine's backup and a copy of the file, and the DADOS switch has to hold in both modes. After the first run, the same test sets the parameter to "2" and runs again under the name soxmlcopia. That archive must hold only XML.FDB, and the file must be as large as the installation's own XML database. I extract the two archives into separate folders, so neither comparison can be satisfied by files of the other. After both runs the table must hold two rows.

The follow-ups belong in the existing table of cases, because that test already compares the ordered commands and the marker. I give Caso a dados member with the default true and put it last, so the four present cases keep their text and their meaning. Placing it first beside xml would read a little more naturally, but every present row would have to change for no gain. The loop then passes c.dados, and the designated initializers stay in the order in which Execucao declares its members.

Two inputs show the effect. The present case with xml and nuvem on and idConfig 45 runs with dados true, expects no commands and expects BACKUP045; with the new member it still does exactly that. The new case has dados false, has xml, email, externo and nuvem on, and uses idConfig 12. It runs as r5 and expects cmdBackupEnviarEmail, then cmdBackupGerarCopia, and the marker BACKUP012. Today such a row cannot be written, because Caso has no place for the value and the loop would run with DADOS on anyway.

The absence of cmdBackupEnviarNuvem in that case deserves a word. The comment above the table says that the upload appears only when xml is off, and the module's follow-up step receives FXml but no flag for DADOS. So the rule should depend on XML alone, whether or not DADOS is in the archive. The new case pins that down, and the comment stays true as it stands.

The failing run needs a test of its own, since XML is then the first and only database step, with no DADOS file saved before it. I use copy mode and point dbxXml at a file that does not exist. I expect the failure line that names XML.FDB in the work folder, no soxml.zip, no row, no marker and no follow-up, although the run asks for the e-mail.

I leave out a run with both switches off, because nothing I know of the module says what it should do then, and a test should not invent that rule. Apart from the tests, only Execucao needs a short comment, so that a reader learns that dados and xml are chosen independently and how to ask for XML alone. The default values stay, so the runs that do not mention dados behave as before.

@@ -34,6 +34,7 @@
     // an empty arquivo makes the name from the clock, e.g. 20240315102030.
     std::string caminho{};
     std::string arquivo{};
+    // The databases of the run, each chosen on its own: XML alone is dados false with xml true.
     bool dados = true;
     bool xml = false;
     bool externo = false;
@@ -183,6 +184,41 @@
     EXPECT_EQ(LogNovo().find(testsupport::kSenhaBanco), std::string::npos);
 }
 
+TEST_F(DataBackupTest, ARunOfXmlAloneLeavesDadosOutOfTheArchive) {
+    MarcaLog();
+    ASSERT_TRUE(Roda({.arquivo = "soxml", .dados = false, .xml = true, .idConfig = 9})) << LogNovo();
+
+    const fs::path zip = PastaDoDia() / "soxml.zip";
+    EXPECT_FALSE(fs::exists(PastaDoDia() / "soxml"));  // the work folder is gone
+    EXPECT_EQ(Extrai(zip, casa / "gbak"), std::vector<std::string>{"XML.FBK"});
+    // The content is that of XML too, not DADOS under the other name.
+    EXPECT_EQ(Restaurado(casa / "gbak" / "XML.FBK", "SELECT CHAVE FROM XML"), "nota-1;");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SYSTEM_BACKUP WHERE PATH = " + QuotedStr(zip.string())), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SISTEMA_REGISTRO WHERE REGISTRO = 'BACKUP009'"), 1);
+
+    // The same choice in copy mode: the database file of XML and no other.
+    Parametro("BackupGbak", "2");
+    MarcaLog();
+    ASSERT_TRUE(Roda({.arquivo = "soxmlcopia", .dados = false, .xml = true})) << LogNovo();
+    EXPECT_EQ(Extrai(PastaDoDia() / "soxmlcopia.zip", casa / "copia"), std::vector<std::string>{"XML.FDB"});
+    EXPECT_EQ(fs::file_size(casa / "copia" / "XML.FDB"), fs::file_size(install.Database("XML")));
+    EXPECT_EQ(Registros(), 2);
+}
+
+TEST_F(DataBackupTest, AFailedRunOfXmlAloneRecordsNothing) {
+    // Copy mode with XML named where no database lies; DADOS is in its place but not asked for.
+    Parametro("BackupGbak", "2");
+    dbxXml.Params.SetValue("Database", (casa / "nada" / "XML.FDB").string());
+    MarcaLog();
+    EXPECT_FALSE(Roda({.arquivo = "soxml", .dados = false, .xml = true, .email = true, .idConfig = 9}));
+    EXPECT_TRUE(NoLog("-Não foi possível copiar os arquivos XML. " + (PastaDoDia() / "soxml" / "XML.FDB").string() + ";"))
+        << LogNovo();
+    EXPECT_FALSE(fs::exists(PastaDoDia() / "soxml.zip"));
+    EXPECT_EQ(Registros(), 0);
+    EXPECT_EQ(Marcadores(), 0);
+    EXPECT_TRUE(Seguimentos().empty());
+}
+
 // Each case names the follow-up commands expected, in order, and the marker the case's idConfig
 // gives.
 TEST_F(DataBackupTest, FollowUpsFollowTheFlags) {
@@ -191,6 +227,8 @@
         std::vector<std::string> comandos;
         int idConfig;
         const char* marcador;
+        // Last, so that only a case without DADOS has to name it.
+        bool dados = true;
     };
     // The cloud upload appears only when xml is off (second case); e-mail and copy come after it
     // when their flags are set.
@@ -200,14 +238,16 @@
         {false, true, true, true, {"cmdBackupEnviarNuvem", "cmdBackupEnviarEmail", "cmdBackupGerarCopia"}, 1234,
          "BACKUP1234"},
         {false, false, false, false, {}, 7, "BACKUP007"},
+        // XML alone: no upload either, the other two as their flags say.
+        {true, true, true, true, {"cmdBackupEnviarEmail", "cmdBackupGerarCopia"}, 12, "BACKUP012", false},
     };
     int rodada = 0;
     for (const auto& c : casos) {
         // Schedules are cleared before each round, so Seguimentos sees only that round's; each
         // round's own file name keeps runs from meeting an earlier archive.
         Executa({"DELETE FROM TAREFA_AGENDAMENTO_PARAMETRO", "DELETE FROM TAREFA_AGENDAMENTO"});
-        ASSERT_TRUE(Roda({.arquivo = "r" + std::to_string(++rodada), .xml = c.xml, .externo = c.externo,
-                          .email = c.email, .nuvem = c.nuvem, .idConfig = c.idConfig}));
+        ASSERT_TRUE(Roda({.arquivo = "r" + std::to_string(++rodada), .dados = c.dados, .xml = c.xml,
+                          .externo = c.externo, .email = c.email, .nuvem = c.nuvem, .idConfig = c.idConfig}));
         std::vector<std::string> comandos;
         // Keeps the command word, up to the first space.
         for (const std::string& s : Seguimentos()) comandos.push_back(s.substr(0, s.find(' ')));
